In the step bars display, several rules are written out more than once. Examples are which step is being played, how a step goes back to its default, how a chosen step is held to the row, and where a band around a level lies. Drawing also repeats the test for the played step in each colour, and painting walks over its starting step only to skip it. A change to one of these rules can easily miss its twin. Please have each of them stated once and keep the drawing and painting code short. What is drawn, set and accepted must stay exactly as it is.

The display works as it is, so this is purely about how its rules are written down. Several of them exist in two or three copies that have to agree, and nothing in the code ties the copies together. I want to give each rule a single home without changing a colour, a level, a return value or the order of calls on the model.

The first copy is the played step. look pushes std::floor(position_.get(-1)) so that a move within one step is not seen as a change, and draw computes the same expression again to find the bar to highlight. These two must match. If look rounded differently from draw, the highlight could move without the display noticing that it has to be redrawn. The explanation for the floor stands only in look, so someone who edits draw does not meet it.

I put that expression into playedStep, together with its comment. It returns a double and not an int, because look collects doubles and today pushes whatever std::floor gives, including not-a-number if the position has nothing to show. draw keeps its own static_cast<int>, exactly where it is now. For a position of 3.7 both places get 3 before and after, and without a position both get -1, which matches no bar.

The second copy is the reset to the default. The double click in pointer and the Delete key both test p >= 0 and then call model().set with model().info(p).defaultValue. Delete also repeats the test to decide what it returns. A helper named reset can do the check, set the value and report whether there was a parameter. The double click ignores the result, because the press is taken in any case. Delete returns it directly, so a step whose parameter is -1 still leaves the key untaken.

The third is the choice of a step. The choose lambda in key clamps to 0 .. steps() - 1, assigns chosen_ and calls damage(), which is precisely what focusGrasp does. paint also assigns chosen_ and calls damage(), only without the clamp. I let all of them go through focusGrasp. In a row of 16 steps, Right on step 15 asks for 16 and gets 15, and Left on step 0 asks for -1 and gets 0, just as the lambda gives today.

For paint the extra clamp makes no difference. until comes from at, which picks a step of the row, so it is already within the bounds that focusGrasp applies. The damage is the same whole-display call as before, and it still comes after the levels have been set. I add a short comment in focusGrasp, because its name alone does not tell a reader that keys and painting rely on it too.

I considered keeping the lambda as a thin wrapper that calls focusGrasp and returns true. That would save a line in each of four cases, but it leaves a second name for the same operation. Direct calls followed by return true are plainer, and they fit the switch as it stands. A new private member function would be another way, but it needs a declaration in the class, and an existing function already does the job.

In draw, isPlaying decides four things: the highlight behind the bar, two opacities of the accent and the colour of the line at the level. Three of those are ternaries scattered over two fill calls, so the look of a played bar has to be pieced together from fragments. I replace them with two constants of a small BarStyle struct. kPlayed holds 1, 0.8 and Color::Text, while kResting holds 0.75, 0.45 and Color::Accent. Those are the same numbers and colours, now readable side by side.

The fills themselves move into a free function, drawBar, which gets the plot area, the bar's rectangle, the two heights and a style. The gradient still runs from the top to the bottom of the plot area, not of the filled part, so a given height has the same colour whatever the level is. The highlight behind the played bar stays in draw, because it exists for that bar only and must be painted beneath the fill. The focus outline stays there too, since it depends on hasFocus_ and chosen_, and it is still painted last for each bar.

The line at a level and the grasp around a level share a shape: the width of the bar, some height, centred on the level. draw writes it as canvas.snap(y) - 1 with a height of 2, and grasps writes it as the level minus kGrasp / 2 with a height of kGrasp. The helper band covers both, and the 2 gets the name kLine. At a height of 100, the line still starts at 99 and is 2 high, and the grasp still starts at 88 and is 24 high. Snapping stays with the line alone, because it concerns device pixels and the grasp does not use it today.

The loop in paint is the one place where I simplify logic instead of merging copies. It runs k from 0 to count, skips k == 0 if count is above 0, and picks t = 1 specially if count is 0. Both special cases exist because a pointer that stays on one step has no distance to divide by. If direction is 1, -1 or 0 and count is at least 1, the loop can start at 1 and needs neither exception.

Take a move from step 2 at y 40 to step 5 at y 70. Today count is 3, k == 0 is skipped, and steps 3, 4 and 5 get 50, 60 and 70. With the new loop, direction is 1, count is 3, and k from 1 to 3 gives the same three calls in the same order. Now take a pointer that stays on step 4 and moves from y 40 to y 55. Today count is 0, t is 1 and step 4 gets 55. With the new loop, direction is 0, count is 1 and the single pass sets step 4 to 55.

I keep the interpolation as last_.y plus a fraction of the difference, with the fraction computed as double(k) / count, so the floating-point results are identical. std::lerp would read well here, but its rounding need not agree with this formula to the last bit. Calling set with to.y directly for the resting pointer has the same flaw, since last_.y + (to.y - last_.y) is not always exactly to.y.

Tests should pin down behaviour at the seams. Painting should be checked to the right, to the left and within one step, including that the starting step is not set again when others are crossed. A double click and Delete should both give the default value, and Delete should return false without a parameter. The choosing keys should stop at both ends of the row. For drawing, comparing pictures of a played and a resting bar, one of them with a level at the base, would cover the styles and the line.

@@ -11,9 +11,53 @@
 // apart.
 constexpr double kGap = 2;     // px
 constexpr double kGrasp = 24;  // px around a level
+constexpr double kLine = 2;    // px, height of the line at a level
 // Seconds between two presses, by event.seconds, within which the second press resets the step
 // instead of painting.
 constexpr double kDoubleClick = 0.4;
+
+/// How a bar looks: strong for the step that is played, fainter for the others.
+struct BarStyle {
+    double top, bottom;  // opacities of the accent at the two ends of the plot's area
+    Color line;          // of the line at the level
+};
+constexpr BarStyle kPlayed{1, 0.8, Color::Text};
+constexpr BarStyle kResting{0.75, 0.45, Color::Accent};
+
+/// The step that is played, a whole number; -1 where there is no position.
+double playedStep(const Value& position)
+{
+    // The position is floored, so a move within one step gives the same number; only a change of
+    // step differs.
+    return std::floor(position.get(-1));
+}
+
+/// As wide as a bar, `height` px high and centred on `y`.
+Rect band(const Rect& bar, double y, double height)
+{
+    return {bar.x, y - height / 2, bar.w, height};
+}
+
+/// Fills a bar between the base and its level at `y`, and marks the level.
+void drawBar(Canvas& canvas, const Rect& area, const Rect& bar, double y, double base,
+             const BarStyle& style)
+{
+    const double top = std::min(y, base), bottom = std::max(y, base);
+    // The colours run over the whole area, so one height has one colour whatever the level is.
+    canvas.fill({bar.x, top, bar.w, bottom - top},
+                Paint(Ink(Color::Accent, style.top), area.y, Ink(Color::Accent, style.bottom),
+                      area.bottom()));
+    // The level itself stays to be seen where the bar has no height.
+    canvas.fill(band(bar, canvas.snap(y), kLine), style.line);
+}
+
+/// Sets a parameter to its default; false for -1.
+bool reset(EffectModel& model, int parameter)
+{
+    if (parameter < 0) return false;
+    model.set(parameter, model.info(parameter).defaultValue);
+    return true;
+}
 
 }  // namespace
 
@@ -48,9 +92,7 @@
 void StepBars::look(std::vector<double>& numbers) const
 {
     for (int i = 0; i < steps(); ++i) numbers.push_back(levels_[i]);
-    // The position is floored, so a move within one step gives the same number; only a change of
-    // step differs.
-    numbers.push_back(std::floor(position_.get(-1)));
+    numbers.push_back(playedStep(position_));
 }
 
 void StepBars::lookStatic(std::vector<double>& numbers) const
@@ -93,7 +135,7 @@
 
 void StepBars::draw(Canvas& canvas)
 {
-    const int playing = static_cast<int>(std::floor(position_.get(-1)));
+    const int playing = static_cast<int>(playedStep(position_));
     // Bars grow from zero where the range spans it, and otherwise from the minimum: for -1 .. 1, a
     // level of -0.5 hangs below the middle line.
     const double base = plot_.up(std::max(0.0, plot_.y.minimum));
@@ -102,13 +144,7 @@
         const double y = plot_.upWithin(levels_[i]);
         const bool isPlaying = i == playing;
         if (isPlaying) canvas.fill(rect, Ink(Color::Text, 0.1));
-        const double top = std::min(y, base), bottom = std::max(y, base);
-        canvas.fill({rect.x, top, rect.w, bottom - top},
-                    Paint(Ink(Color::Accent, isPlaying ? 1 : 0.75), plot_.area.y,
-                          Ink(Color::Accent, isPlaying ? 0.8 : 0.45), plot_.area.bottom()));
-        // The level itself stays to be seen where the bar has no height.
-        canvas.fill({rect.x, canvas.snap(y) - 1, rect.w, 2},
-                    isPlaying ? Color::Text : Color::Accent);
+        drawBar(canvas, plot_.area, rect, y, base, isPlaying ? kPlayed : kResting);
         if (hasFocus_ && i == chosen_) canvas.strokeRounded(rect.inset(-1), 2, 2, Color::Focus);
     }
     if (plot_.y.minimum < 0)
@@ -137,17 +173,15 @@
     // Steps crossed since the last point get levels along a straight line between the two points.
     // Going from step 2 at y 40 to step 5 at y 70, steps 3, 4 and 5 get 50, 60 and 70.
     const int from = at(last_.x), until = at(to.x);
-    const int count = std::abs(until - from);
-    for (int k = 0; k <= count; ++k) {
-        const double t = count == 0 ? 1 : double(k) / count;
-        // The starting step was set by the previous call and is left alone. The exception is a
-        // pointer that stays on one step (count 0), which then takes the new level.
-        if (k == 0 && count > 0) continue;
-        set(from + (until > from ? k : -k), last_.y + t * (to.y - last_.y));
-    }
+    // 1 to the right and -1 to the left. A pointer that stays on one step has 0 and a count of 1,
+    // so that this step takes the new level.
+    const int direction = (until > from) - (until < from);
+    const int count = std::max(1, std::abs(until - from));
+    // From 1 on: where steps are crossed, the starting one was set by the previous call.
+    for (int k = 1; k <= count; ++k)
+        set(from + k * direction, last_.y + double(k) / count * (to.y - last_.y));
     last_ = to;
-    chosen_ = until;
-    damage();
+    focusGrasp(until);
 }
 
 bool StepBars::pointer(const PointerEvent& event)
@@ -163,8 +197,7 @@
         // pressed_ goes back to -1 after a double click, so a third quick press is not another
         // double click.
         if (event.seconds - pressed_ < kDoubleClick) {
-            const int p = levels_.parameter(at(event.x));
-            if (p >= 0) model().set(p, model().info(p).defaultValue);
+            reset(model(), levels_.parameter(at(event.x)));
             pressed_ = -1;
         } else {
             pressed_ = event.seconds;
@@ -200,22 +233,21 @@
 bool StepBars::key(const KeyEvent& event)
 {
     const int p = levels_.parameter(chosen_);
-    const auto choose = [&](int step) {
-        chosen_ = std::clamp(step, 0, steps() - 1);
-        damage();
-        return true;
-    };
     // Up and Down move by a hundredth, or a thousandth with Shift; the page keys move by a tenth.
     const double by = event.modifiers & kShift ? 0.001 : 0.01;
     switch (event.key) {
     case Key::Left:
-        return choose(chosen_ - 1);
+        focusGrasp(chosen_ - 1);
+        return true;
     case Key::Right:
-        return choose(chosen_ + 1);
+        focusGrasp(chosen_ + 1);
+        return true;
     case Key::Home:
-        return choose(0);
+        focusGrasp(0);
+        return true;
     case Key::End:
-        return choose(steps() - 1);
+        focusGrasp(steps() - 1);
+        return true;
     case Key::Up:
         return step(p, by);
     case Key::Down:
@@ -225,9 +257,8 @@
     case Key::PageDown:
         return step(p, -0.1);
     case Key::Delete:
-        if (p >= 0) model().set(p, model().info(p).defaultValue);
         // Without a parameter for the chosen step, the key is not taken.
-        return p >= 0;
+        return reset(model(), p);
     default:
         return false;
     }
@@ -243,10 +274,8 @@
 {
     std::vector<Grasp> all;
     for (int i = 0; i < steps(); ++i) {
-        const auto rect = bar(i);
         Grasp grasp;
-        // A band kGrasp high, centred on the step's level and as wide as its bar.
-        grasp.at = {rect.x, plot_.upWithin(levels_[i]) - kGrasp / 2, rect.w, kGrasp};
+        grasp.at = band(bar(i), plot_.upWithin(levels_[i]), kGrasp);
         grasp.up = grasp.wheel = levels_.parameter(i);
         all.push_back(grasp);
     }
@@ -255,6 +284,7 @@
 
 void StepBars::focusGrasp(int grasp)
 {
+    // Keys and painting choose their step here too. One beyond either end gives the first or last.
     chosen_ = std::clamp(grasp, 0, steps() - 1);
     damage();
 }
